The routing tests share a single routing in which both the zones and the volume differ from the defaults. A timetable that sets only one of them is therefore not pinned, and neither is a move that is given a new routing. Extend the tests to cover both cases. They should also check that the index of all entries agrees with the look-up of one entry, that removal really clears the stored lines, and that a damaged volume line in the file plays at full volume without losing the zones. The program itself stays as it is.

The shared constant `kRouting` names zones A and B and sets the volume to 40, so both of its parts differ from `EntryRouting{}`. That is a good choice for telling kept from lost, as its comment says. It is a weak choice for telling one part from the other, because the two always appear together and disappear together.

The two parts are nevertheless stored separately. `EntryRouting.h` describes one line each in two sections of their own, written only when they differ from the defaults. If the writer decided on `isDefault()` alone and wrote both lines for anything else, a save of `kRouting` and a save of `EntryRouting{}` would still look right. The fault would only show for an entry that names a zone at full volume, or one that is quieter in every zone.

I therefore want two more constants, each differing from the defaults in exactly one part: `kZonesOnly`, with zone A at `EntryRouting::kFullVolume`, and `kVolumeOnly`, with no zones and volume 40. As named constants they can serve the saving, moving and index tests alike. A data-driven test with zone and volume columns would also work for saving, but it would hide the more interesting step, which is going from one routing to the next under the same key.

That step is where a stale line could survive. The new saving test first stores `kRouting`, so both sections hold 8:00:00. It then saves `kZonesOnly` over it and expects `TimeZones` to list 8:00:00 and `TimeVolume` to be empty. Saving `kVolumeOnly` next must turn this around: `TimeZones` becomes empty, and `TimeVolume` holds 8:00:00 with the text 40. Today the only constant with a routing is `kRouting`, for which both sections are filled, so neither of these half-filled states arises from it.

The second gap is how the routing is read. `ScheduleFile` offers `routingAt` for one key and `routing()`, which builds a `RoutingIndex` from the zones lines and the volume lines. The index exists so that a bell's second reads no file, which means a disagreement between the two would make an entry ring somewhere other than where a direct look-up says. I add a small static helper, `readsAs`, that requires both reads to equal the expected routing. Its drawback is that a failure does not say which of the two reads was wrong. I accept that, because the alternative is to repeat two comparisons at every place, and the separate index test compares the index on its own.

The index test needs several entries, since an index with one key cannot show that keys are kept apart. I store `kRouting` at 8:00:00, `kZonesOnly` at 9:00:00, `kVolumeOnly` at 10:00:00 and an entry without any routing at 11:00:00. The 9:00:00 entry has only a zones line and the 10:00:00 entry only a volume line, so the index has to combine two lists that do not cover the same keys. For 11:00:00 neither list has a line, and the header promises the defaults for such a key.

`RoutingIndex::remove` belongs in the same test. The index is a value held beside the entries, so removing 8:00:00 from it must give the defaults for that key, leave 9:00:00 alone and leave the file untouched. The last point is a comparison of `file.routingAt(kKey)` with `kRouting` after the removal. The test then names `RoutingIndex` directly, so I include its header instead of relying on `ScheduleFile.h` to bring it in.

Moving has a branch of its own. `saveMoved` takes an optional routing, and its contract is that the stored routing moves along unless one is given. A new test moves an entry with `kRouting` from 8:00:00 to 9:00:00 and passes `kVolumeOnly`. The result at 9:00:00 must be no zones and volume 40, 8:00:00 must read as the defaults, and `TimeZones` must be empty. If the given routing were merged with the old one, zones A and B would still be there and the test would fail.

The same test then moves the entry back and passes `EntryRouting{}`. This is the subtle case, because a routing equal to the defaults is still a routing that was given, and it must not be mistaken for an absent one. An implementation that tested `isDefault()` instead of whether the optional has a value would carry the volume 40 back to 8:00:00. Expecting the defaults there and an empty `TimeVolume` keeps the two meanings apart.

For removal, the present test saves the entry anew and then checks that it does not inherit the old routing. That pins the effect but says nothing about the file between the two steps. I add a comparison of the key lists just before the new save: after `clear` both routing sections must be empty, and after each of the other ways of removing they must hold only 9:00:00. The helper `keysOf` reads the file directly, so these checks do not depend on how `ScheduleFile` looks a key up.

The volume rows stop well away from the limits: 150 is far above the range and -5 is some way below it. A bound that was off by one would pass them. I add 100, which must be accepted, and 101 and -1, which must both give 100 with `ok` false. A fourth row, 50.5, pins the word whole in the description of a stored volume: it is a number, yet it must also give 100 with `ok` false and must not be rounded to 50.

Those rows only call `parseVolume` directly, whereas the promise behind it concerns a line damaged by hand in the file. After the existing checks, each row therefore also saves an entry with `kRouting`, overwrites its `TimeVolume` line with the row's text through `ini::writeString`, and reads it back both ways. For 150 the expected routing is zones A and B at volume 100, and for 50 it is the same zones at volume 50. The zones in the expectation matter, because a reader that fell back to a whole default `EntryRouting` on a bad volume would make the bell ring in every zone.

The expectations come from what the headers state and from the checks already there, so I expect the program to meet them as it stands. I leave two neighbouring questions out. One is what happens when an entry is moved onto a time that already has its own routing, because the header does not say. The other is how irregular zone text such as doubled commas is parsed, for the same reason. Every new test starts from a missing file, because `init` removes it, so the order of the tests does not matter. The opening comment of the file lists what the tests are about, and I extend it to mention the agreement between the single look-up and the index.

@@ -1,6 +1,8 @@
 // The zones and volume of schedule entries, beside their two lines: kept with the entry when
-// it is saved by a program that does not know them, moved with it, gone with it.
+// it is saved by a program that does not know them, moved with it, gone with it, and read the
+// same by the look-up of one entry and by the index of all of them.
 #include "schedule/core/EntryRouting.h"
+#include "schedule/core/RoutingIndex.h"
 #include "schedule/core/ScheduleFile.h"
 #include "storage/ini/IniStore.h"
 
@@ -17,6 +19,9 @@
 const TimeValue kValue{QStringLiteral("1,0,1")};
 const TimeParams kParams = TimeParams::parse(QStringLiteral("1,1,1,0,,"));
 const EntryRouting kRouting{{QStringLiteral("A"), QStringLiteral("B")}, 40};
+// Each of these differs from the defaults in one part only, so a mix-up of the two parts shows.
+const EntryRouting kZonesOnly{{QStringLiteral("A")}, EntryRouting::kFullVolume};
+const EntryRouting kVolumeOnly{{}, 40};
 
 } // namespace
 
@@ -32,6 +37,11 @@
     // Reads the keys of a section straight from the file rather than through ScheduleFile, so the
     // checks see what is actually on disk.
     QStringList keysOf(const QString& section) const { return ini::readSection(path(), section); }
+    // Whether the look-up of one key and the index of all of them both give `expected`.
+    static bool readsAs(const ScheduleFile& file, const QString& key, const EntryRouting& expected)
+    {
+        return file.routingAt(key) == expected && file.routing().at(key) == expected;
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -54,6 +64,41 @@
         QCOMPARE(file.routingAt(kKey), EntryRouting{});
     }
 
+    void savedPartByPart()
+    {
+        ScheduleFile file(path());
+        QVERIFY(file.save(kKey, kValue, kParams, kRouting));
+        // The volume is back at its default, so its line goes while the zones line stays.
+        QVERIFY(file.save(kKey, kValue, kParams, kZonesOnly));
+        QVERIFY(readsAs(file, kKey, kZonesOnly));
+        QCOMPARE(keysOf(QStringLiteral("TimeZones")), QStringList{kKey});
+        QVERIFY(keysOf(QStringLiteral("TimeVolume")).isEmpty());
+        // And the other way round.
+        QVERIFY(file.save(kKey, kValue, kParams, kVolumeOnly));
+        QVERIFY(readsAs(file, kKey, kVolumeOnly));
+        QVERIFY(keysOf(QStringLiteral("TimeZones")).isEmpty());
+        QCOMPARE(ini::readString(path(), QStringLiteral("TimeVolume"), kKey, {}), QStringLiteral("40"));
+    }
+
+    void indexedByKey()
+    {
+        ScheduleFile file(path());
+        QVERIFY(file.save(kKey, kValue, kParams, kRouting));
+        QVERIFY(file.save(QStringLiteral("9:00:00"), kValue, kParams, kZonesOnly));
+        QVERIFY(file.save(QStringLiteral("10:00:00"), kValue, kParams, kVolumeOnly));
+        QVERIFY(file.save(QStringLiteral("11:00:00"), kValue, kParams));
+        RoutingIndex index = file.routing();
+        QCOMPARE(index.at(kKey), kRouting);
+        QCOMPARE(index.at(QStringLiteral("9:00:00")), kZonesOnly);
+        QCOMPARE(index.at(QStringLiteral("10:00:00")), kVolumeOnly);
+        QCOMPARE(index.at(QStringLiteral("11:00:00")), EntryRouting{});
+        // Removing a key from the index touches neither the other keys nor the file.
+        index.remove(kKey);
+        QCOMPARE(index.at(kKey), EntryRouting{});
+        QCOMPARE(index.at(QStringLiteral("9:00:00")), kZonesOnly);
+        QCOMPARE(file.routingAt(kKey), kRouting);
+    }
+
     void movedWithTheEntry()
     {
         ScheduleFile file(path());
@@ -66,6 +111,21 @@
         // the moved key.
         for (const QString& section : ScheduleFile::sections())
             QCOMPARE(keysOf(section), QStringList{QStringLiteral("9:00:00")});
+    }
+
+    void movedWithRoutingGiven()
+    {
+        ScheduleFile file(path());
+        QVERIFY(file.save(kKey, kValue, kParams, kRouting));
+        // The routing given replaces the stored one whole: zones A and B do not come along.
+        QVERIFY(file.saveMoved(kKey, QStringLiteral("9:00:00"), kValue, kParams, kVolumeOnly));
+        QVERIFY(readsAs(file, QStringLiteral("9:00:00"), kVolumeOnly));
+        QVERIFY(readsAs(file, kKey, EntryRouting{}));
+        QVERIFY(keysOf(QStringLiteral("TimeZones")).isEmpty());
+        // The defaults count as given too: they are not the same as giving no routing.
+        QVERIFY(file.saveMoved(QStringLiteral("9:00:00"), kKey, kValue, kParams, EntryRouting{}));
+        QVERIFY(readsAs(file, kKey, EntryRouting{}));
+        QVERIFY(keysOf(QStringLiteral("TimeVolume")).isEmpty());
     }
 
     void goneWithTheEntry_data()
@@ -92,6 +152,10 @@
             QVERIFY(file.removeIfUnchanged(kKey, kValue.raw));
         else
             QVERIFY(file.clear());
+        // The routing lines are gone from the file itself before anything is saved again.
+        const QStringList left = how == u"clear" ? QStringList{} : QStringList{QStringLiteral("9:00:00")};
+        QCOMPARE(keysOf(QStringLiteral("TimeZones")), left);
+        QCOMPARE(keysOf(QStringLiteral("TimeVolume")), left);
         // Saved anew at that time, the entry does not inherit what the removed one had.
         QVERIFY(file.save(kKey, kValue, kParams));
         QCOMPARE(file.routingAt(kKey), EntryRouting{});
@@ -111,6 +175,10 @@
         QTest::newRow("too loud") << "150" << 100 << false;
         QTest::newRow("negative") << "-5" << 100 << false;
         QTest::newRow("not a number") << "loud" << 100 << false;
+        QTest::newRow("full") << "100" << 100 << true;
+        QTest::newRow("just too loud") << "101" << 100 << false;
+        QTest::newRow("just negative") << "-1" << 100 << false;
+        QTest::newRow("not whole") << "50.5" << 100 << false;
     }
     void storedVolumeRead()
     {
@@ -118,6 +186,13 @@
         bool ok = false;
         QTEST(EntryRouting::parseVolume(text, &ok), "volume");
         QTEST(ok, "ok");
+        // The same text as a line of the file: a damaged volume does not cost the entry its zones.
+        QFETCH(int, volume);
+        ScheduleFile file(path());
+        QVERIFY(file.save(kKey, kValue, kParams, kRouting));
+        QVERIFY(ini::writeString(path(), QStringLiteral("TimeVolume"), kKey, text));
+        const EntryRouting expected{kRouting.zones, volume};
+        QVERIFY(readsAs(file, kKey, expected));
     }
 };
 
